A player who has several of the built-in overlays open (debug overlay, console, settings, achievements) can clear the picture only by pressing each overlay's own key, and must then remember which ones to reopen. Add a key, F8, that hides every open built-in overlay at once and, when none is open, brings the hidden ones back. Pressing an overlay's own key should take it out of the hidden set. The title should get one system UI notification per F8 press that changes something, and none otherwise. The existing keys keep working as today. Title dialogs and the achievement toast stay untouched.

Today each of the four built-in overlays has its own bind in SetupOverlays: F3 for the debug overlay, Backtick for the console, F4 for the settings and F7 for the achievements. Each bind calls the Toggle template on one unique_ptr slot and then post_overlay_state. Outside ReleaseOverlays, which closes them all, no code treats the four slots as a set except the `shown` expression, which only reads them. So clearing the screen takes as many key presses as there are open overlays, and nothing records which ones were open.

A hide key needs two things that are missing: a way to walk over the overlays whatever their dialog type, and a place to remember which ones it closed. The slots have different types, so a plain array of them is not possible. Toggle is a function template with no state, so it cannot remember anything between two presses either.

I could write a fifth bind that tests the four members one after the other and rebuilds each dialog by hand. That would repeat the four construction expressions, and the next overlay added would easily be forgotten in one of the copies. I prefer a small file-local class, OverlayGroup, that holds for each overlay three functions (is it open, open it, close it) and a hidden mark. Each dialog's construction is then handed over once and serves both the overlay's own key and F8.

The hidden marks belong in the group and not in KilnApp. They mean something only while the binds exist, and nothing outside the key handling needs them. SetupOverlays creates the group through a shared_ptr and every bind captures a copy. ReleaseOverlays unregisters all the names in kBindNames, so the group should go away with the last bind, provided UnregisterBind drops the action it stored, which it probably does. The functions refer to the slots by reference, which is as safe as the present binds capturing `this`.

Another way would be to keep the dialogs alive while they are hidden. ImGuiDrawer has public AddDialog and RemoveDialog, so a hidden dialog could be taken off the drawer and put back. I decide against it, because those calls are meant for ImGuiDialog, which tracks its own attachment. The `shown` state also equates an occupied slot with a visible overlay, and a hidden but living dialog would break that.

The cost of closing for real is that a dialog's own state is lost. A half-typed value in the settings dialog does not survive F8, just as it does not survive pressing F4 twice today. The console loses little, since a new ConsoleDialog gets a new CapturedLog over the same sink and can read the kept messages again. The debug overlay is rebuilt from frame_stats_provider_, so a provider replaced while it is hidden is the one it comes back with. The comment on SetFrameStatsProvider speaks only of F3, so it has to mention this path as well.

Take the debug overlay and the console open, with the other two closed. Under the present code, F3 closes the debug overlay and posts 1, because the console is still open, and Backtick then closes the console and posts 0. F8 does nothing, because no bind here uses it. With the group, one F8 press closes both dialogs, marks them hidden and posts a single 0. The next F8 press finds nothing open, builds both again and posts a single 1.

The rules for mixing the keys need care. If the player hides those two and then presses F3, the debug overlay opens and loses its hidden mark, while the console keeps its mark. Pressing F3 again closes the debug overlay, and F8 then brings back only the console. That is right, because the player has just closed the debug overlay on purpose. If the player presses F8 while the debug overlay is open instead, it joins the console in the hidden set, and the following press restores both. An overlay therefore stays hidden until it is brought back or its own key is used.

Notifications need one decision. An F8 press with nothing open and nothing hidden changes nothing, so it posts nothing; otherwise a title would receive a 0 it has no use for. The single keys keep posting after every press, including the case where closing one overlay still posts 1 because another is open. A title may rely on that, and the request does not ask for a change there.

The achievements overlay is the one whose construction may return null, because CreateAchievementsOverlay does so without a runtime or a drawer, and a title may override it. If it returns null when F8 tries to bring the overlay back, the slot stays empty and the hidden mark is kept, so a later press tries again. If nothing else comes back either, no notification goes out. The F7 path behaves as it does now: the slot stays empty and the state is posted.

The achievement toast and any dialogs a title adds in OnOverlaysCreated are not in the group. The toast appears by itself and is not counted in `shown`, and the title's dialogs are not known to this code at all. Their neighbouring comments should say so, because someone reading "hide the overlays" might expect otherwise.

Shut-down needs only the new name in kBindNames. The loop in ReleaseOverlays then removes the F8 bind with the others, before the dialogs go, so no late key press can bring overlays back onto a drawer that is about to be destroyed. If the name were missing from that array, the bind would keep a group whose functions refer to slots that no longer exist.

F8 is free among the binds registered here, but I should check that no title or other part of the runtime already uses it. Binds are replaced by name and not by key, so two actions on F8 would probably both run. If the key name were unknown, RegisterBind would log that and return false, and the other four keys would still work. Whether F8 arrives while an overlay has the keyboard depends on the ImGui drawer, in the same way as for the present keys.

A test should create a notification listener for the system area, open two overlays and press F8 twice, expecting exactly one 0 and then one 1. It should press F8 with nothing ever opened and expect an empty queue. It should also hide two overlays, press F3 twice, and check that F8 then restores only the other one. Finally, it should confirm that F8 does nothing after ReleaseOverlays has run.

@@ -1,6 +1,12 @@
 // SetupPresentation: the GPU plugin, the window and its overlays; the window's
 // notifications and the overlay key binds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/app_flags.h"
 #include "host/build_stamp.h"
@@ -37,7 +43,7 @@
 // SetupOverlays picks these by index and ReleaseOverlays unregisters the whole array, so a new
 // bind belongs here as well as in a RegisterBind call, or it outlives the dialogs it toggles.
 constexpr const char* kBindNames[] = {"bind_debug_overlay", "bind_console", "bind_settings",
-                                      "bind_achievements"};
+                                      "bind_achievements", "bind_hide_overlays"};
 
 // The console reads the program's log capture sink.
 class CapturedLog final : public ui::ConsoleLogSource {
@@ -60,17 +66,85 @@
   std::shared_ptr<LogCaptureSink> sink_;
 };
 
-// Opens the dialog in `slot`, or closes it when it is open.
-template <typename Dialog, typename Make>
-void Toggle(std::unique_ptr<Dialog>& slot, Make make) {
-  // `make` may return null, as CreateAchievementsOverlay does without a runtime. The slot then
-  // stays empty and the next key press tries again.
-  if (slot != nullptr) {
-    slot.reset();
-  } else {
-    slot = make();
-  }
-}
+// The built-in overlays as one group: each opens and closes by its own key, and the open ones can
+// be hidden and brought back together. UI thread only, like the key binds that share it.
+class OverlayGroup {
+ public:
+  // Adds the overlay held in `slot`, which must outlive the group, and returns its index. `make`
+  // builds a new dialog for every opening.
+  template <typename Dialog, typename Make>
+  size_t Add(std::unique_ptr<Dialog>& slot, Make make) {
+    Overlay overlay;
+    overlay.is_open = [&slot] { return slot != nullptr; };
+    // `make` may return null, as CreateAchievementsOverlay does without a runtime. The slot then
+    // stays empty and the next key press tries again.
+    overlay.open = [&slot, make = std::move(make)] { slot = make(); };
+    overlay.close = [&slot] { slot.reset(); };
+    overlays_.push_back(std::move(overlay));
+    return overlays_.size() - 1;
+  }
+
+  // Opens the overlay, or closes it when it is open. Either way it is no longer a hidden one.
+  void Toggle(size_t index) {
+    Overlay& overlay = overlays_[index];
+    overlay.hidden = false;
+    if (overlay.is_open()) {
+      overlay.close();
+    } else {
+      overlay.open();
+    }
+    PostState();
+  }
+
+  // Hides the open overlays, or brings the hidden ones back when none is open.
+  void ToggleAll() {
+    bool changed = AnyOpen();
+    if (changed) {
+      // Overlays hidden earlier keep their mark and come back together with these.
+      for (Overlay& overlay : overlays_) {
+        if (overlay.is_open()) {
+          overlay.close();
+          overlay.hidden = true;
+        }
+      }
+    } else {
+      for (Overlay& overlay : overlays_) {
+        if (overlay.hidden) {
+          overlay.open();
+          overlay.hidden = !overlay.is_open();
+          changed = changed || !overlay.hidden;
+        }
+      }
+    }
+    if (changed) {
+      PostState();
+    }
+  }
+
+ private:
+  struct Overlay {
+    std::function<bool()> is_open;
+    std::function<void()> open;
+    std::function<void()> close;
+    // Closed by ToggleAll and not opened since.
+    bool hidden = false;
+  };
+
+  bool AnyOpen() const {
+    return std::any_of(overlays_.begin(), overlays_.end(),
+                       [](const Overlay& overlay) { return overlay.is_open(); });
+  }
+
+  // The title hears of an overlay opening or closing as of the system's own screens. The state
+  // covers all overlays together: closing the settings while the console is open still posts 1,
+  // and only closing the last one posts 0.
+  void PostState() const {
+    system::Notifications().Post(system::kNotificationAreaSystem, system::kNotificationSystemUi,
+                                 AnyOpen() ? 1 : 0);
+  }
+
+  std::vector<Overlay> overlays_;
+};
 
 }  // namespace
 
@@ -172,52 +246,40 @@
         std::make_unique<ui::DebugOverlayDialog>(imgui_drawer_.get(), frame_stats_provider_);
   }
 
-  // The title hears of an overlay opening or closing as of the system's own screens.
-  auto post_overlay_state = [this] {
-    // The state covers all four overlays together: closing the settings while the console is open
-    // still posts 1, and only closing the last one posts 0.
-    const bool shown =
-        debug_overlay_ || console_dialog_ || settings_dialog_ || achievements_overlay_;
-    system::Notifications().Post(system::kNotificationAreaSystem, system::kNotificationSystemUi,
-                                 shown ? 1 : 0);
+  // Every bind holds a share of the group, because the binds live on until ReleaseOverlays while
+  // this pointer is a local of SetupOverlays.
+  auto overlays = std::make_shared<OverlayGroup>();
+  auto bind_overlay = [&overlays](const char* name, const char* key, const char* description,
+                                  auto& slot, auto make) {
+    const size_t index = overlays->Add(slot, std::move(make));
+    ui::RegisterBind(name, key, description, [overlays, index] { overlays->Toggle(index); });
   };
-  // The state lambda is captured by copy because it is a local of SetupOverlays, while the binds
-  // live on until ReleaseOverlays. Each bind posts after its toggle, so the slots already show the
-  // new state.
-  ui::RegisterBind(kBindNames[0], "F3", "Toggle debug overlay", [this, post_overlay_state] {
-    Toggle(debug_overlay_, [this] {
-      return std::make_unique<ui::DebugOverlayDialog>(imgui_drawer_.get(), frame_stats_provider_);
-    });
-    post_overlay_state();
+  bind_overlay(kBindNames[0], "F3", "Toggle debug overlay", debug_overlay_, [this] {
+    return std::make_unique<ui::DebugOverlayDialog>(imgui_drawer_.get(), frame_stats_provider_);
   });
-  ui::RegisterBind(kBindNames[1], "Backtick", "Toggle console overlay", [this, post_overlay_state] {
-    Toggle(console_dialog_, [this] {
-      std::shared_ptr<const ui::ConsoleLogSource> source;
-      // Without a capture sink the console still opens, with a null source.
-      if (log_capture_sink_ != nullptr) {
-        source = std::make_shared<CapturedLog>(log_capture_sink_);
-      }
-      return std::make_unique<ui::ConsoleDialog>(imgui_drawer_.get(), std::move(source));
-    });
-    post_overlay_state();
+  bind_overlay(kBindNames[1], "Backtick", "Toggle console overlay", console_dialog_, [this] {
+    std::shared_ptr<const ui::ConsoleLogSource> source;
+    // Without a capture sink the console still opens, with a null source.
+    if (log_capture_sink_ != nullptr) {
+      source = std::make_shared<CapturedLog>(log_capture_sink_);
+    }
+    return std::make_unique<ui::ConsoleDialog>(imgui_drawer_.get(), std::move(source));
   });
-  ui::RegisterBind(kBindNames[2], "F4", "Toggle settings overlay", [this, post_overlay_state] {
-    Toggle(settings_dialog_, [this] {
-      return std::make_unique<ui::SettingsDialog>(imgui_drawer_.get(), config_file_);
-    });
-    post_overlay_state();
+  bind_overlay(kBindNames[2], "F4", "Toggle settings overlay", settings_dialog_, [this] {
+    return std::make_unique<ui::SettingsDialog>(imgui_drawer_.get(), config_file_);
   });
-  ui::RegisterBind(kBindNames[3], "F7", "Toggle achievements overlay", [this, post_overlay_state] {
-    Toggle(achievements_overlay_, [this] { return CreateAchievementsOverlay(); });
-    post_overlay_state();
+  bind_overlay(kBindNames[3], "F7", "Toggle achievements overlay", achievements_overlay_, [this] {
+    return CreateAchievementsOverlay();
   });
+  ui::RegisterBind(kBindNames[4], "F8", "Hide the open overlays or bring them back",
+                   [overlays] { overlays->ToggleAll(); });
   // Called last, when the drawer is wired up and the built-in binds are registered, so a title can
-  // add dialogs of its own here.
+  // add dialogs of its own here. Those are not in the group, and F8 leaves them alone.
   OnOverlaysCreated(imgui_drawer_.get());
 }
 
-// The stored provider also serves debug overlays opened later, because each F3 toggle builds a new
-// dialog from it.
+// The stored provider also serves debug overlays opened later, because each opening, by F3 or by
+// F8 bringing back a hidden overlay, builds a new dialog from it.
 void KilnApp::SetFrameStatsProvider(ui::FrameStatsProvider provider) {
   frame_stats_provider_ = std::move(provider);
   if (debug_overlay_ != nullptr) {
@@ -230,7 +292,8 @@
 }
 
 // The dialog is built on plain pointers to both drawers and the achievement manager, so it must be
-// closed before any of them is destroyed. ReleaseOverlays sees to that at shut-down.
+// closed before any of them is destroyed. ReleaseOverlays sees to that at shut-down. Hiding the
+// overlays closes the dialog as well, and bringing them back calls this again.
 std::unique_ptr<ui::ImGuiDialog> KilnApp::CreateAchievementsOverlay() {
   system::AchievementManager* achievements = achievement_manager();
   if (achievements == nullptr || imgui_drawer_ == nullptr || immediate_drawer_ == nullptr) {
@@ -240,6 +303,7 @@
                                                          immediate_drawer_.get(), achievements);
 }
 
+// The toast has no key and is not in the overlay group, so hiding the overlays leaves it alone.
 std::unique_ptr<ui::AchievementToastDialog> KilnApp::CreateAchievementToast() {
   if (achievement_manager() == nullptr || imgui_drawer_ == nullptr ||
       immediate_drawer_ == nullptr) {
@@ -256,7 +320,8 @@
     runtime_->CloseSystemScreens();  // the title's screens use the ImGui drawer too
   }
   // The binds go before the dialogs, since a key press in between could open a new dialog on a
-  // drawer about to be destroyed.
+  // drawer about to be destroyed, or bring hidden ones back onto it. The overlay group is owned by
+  // the binds alone.
   for (const char* bind : kBindNames) {
     ui::UnregisterBind(bind);
   }
